The settings reader fuzzer barely tests what happens when this run's winners are merged into a file saved by another copy. It always merges the same three winners, the in-memory table equals the one on disk, and losing a new winner goes unnoticed. Since the merge exists so that two copies lose nothing, the fuzzer should fail when a good enough winner disappears, when shown rows, the spare name or the sound switch come out wrong, when saving again changes the shown rows, or when the two readings of an image disagree in content.

The fuzzer parses the input a second time into `onDisk`, copies the loaded table into `inMemory`, and merges three fixed winners: "ours" with 150000, "low" with -1, and "ours" again. The check on the outcome is one-sided. It counts the shown rows that hold "ours" with 150000 and aborts only when the count exceeds `std::max(oursOnDisk, 1)`. That catches a winner added twice, but not a winner that is never added.

Suppose the file has nine shown rows scoring 900 down to 100 in steps of 100, with the names a to i, and none of them is "ours". A correct merge puts "ours" first, so the count is 1. A broken merge that returned the rows untouched would give a count of 0, and 0 is not greater than 1, so this check passes. The rows are still in descending order, so the order check passes as well. The harness would therefore accept exactly the loss that the merge is meant to prevent.

There is a second blind spot in the same setup. Because `inMemory.Table` is assigned from `table`, which was loaded from the same bytes as `onDisk`, the two sides of the merge should hold the same rows. A merge that started from this run's memory instead of the file would produce the same result. The agreement between the two readers is also checked only by their verdict, `accepted`. A table or sound switch that one of them filled differently would slip through.

The smallest repair is a lower bound beside the upper one. If "ours" is in none of the nine shown rows, the ninth row must score at least 150000, because a winner sorts below equal scores and only better or equal rows can keep it out. For the example table the broken merge now gives a count of 0 with a ninth score of 100, which aborts. I keep the existing bound as it is, since it still guards against duplicates.

That bound covers just one fixed winner, so I also want an exact expectation for all shown rows. The header of `MergeSettings` states the rules: the winners join one after the other, exactly as the name entry sorts one in, and a winner that is there already, with the same score and the same name ignoring letter case, is skipped. I can work this out in the harness with `SortWinnersTable`, which sorts any table without touching the game's own. Writing my own insertion would mean guessing how rows with equal scores are ordered, and a wrong guess would report a fault where there is none. The price is that a bug inside the sort itself is shared by both sides, but the order and score checks after `SortWinners` already look at that.

I run this comparison after `SortWinners`, on the table it leaves in order. An image from the fuzzer may hold rows in any order, and the header does not say whether a merge sorts the file's table before the first winner joins. With a table already in order that question makes no difference. It also lets rejected inputs take part, because the table then holds the sorted defaults, so every input exercises the merge.

The winners should depend on the input without using bytes of it, because I do not want to assume that the reader accepts anything after the image. I take each shown row's name in capitals with its own score, which tests the duplicate rule, and each name with the score of the row mirrored around the middle, which creates new entries and ties. "ours" with 150000 goes first. For the example table the nine rows end as "ours" 150000, a 900, i 900, b 800, h 800, c 700, g 700, d 600 and f 600.

The run's own side gets empty rows, the spare name "typed" and the opposite sound switch. Now a merge that starts from memory gives different rows, and one that keeps the file's switch or spare name is caught too. I leave the score of entry 10 out of the comparison with the model, because the header promises only its name. Whether the duplicate search includes entry 10 does not matter either: a winner with the tenth score or less stays below the ninth row, so the shown rows are the same in both cases.

Two more properties follow from the same rules. Saving the same winners into the merged table must leave the nine rows alone, because each winner is either there already or no better than the ninth row. With no file from another copy, the merge must return this run's table and switch as they stand; I pass the ordered table there, and compare all ten entries.

A seed with an ordered table, one with equal scores and one with an empty name should each run through without aborting. To confirm that the harness has become sharper, it is worth trying it against a merge that skips new winners and one that compares names with regard to letter case; both should abort. The opening comment has to mention the new stage, and `<string>` is needed directly now that a helper takes and returns a string.

@@ -1,12 +1,14 @@
 // Any bytes as an image of the settings file in memory, then the sort of a
 // new winner that follows every read (without its write-back: no input costs
 // a file), and the same bytes as a file another copy of the game saved, with
-// this run's winners merged into it.
+// this run's winners merged into it. Last, the sorted table as such a file,
+// with winners made of its own rows, against the rules of the merge.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -25,6 +27,55 @@
   uint64_t bits = 0;
   for (int k = 0; k < 8; ++k) bits |= static_cast<uint64_t>(at[k]) << (8 * k);
   return static_cast<int64_t>(bits);
+}
+
+// Whether two tables hold the same names and scores in entries 1..last.
+bool SameRows(const glimdra::WinnersArray& a, const glimdra::WinnersArray& b, int32_t last) {
+  for (int32_t i = 1; i <= last; ++i)
+    if (a[i].Name != b[i].Name || a[i].Score != b[i].Score) return false;
+  return true;
+}
+
+std::string Capitals(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return name;
+}
+
+// Merges into a file whose table is in order, and compares the shown rows
+// with the rules of the merge followed here one winner at a time.
+void CheckMergeInOrder(const glimdra::WinnersArray& table, bool soundOn) {
+  using namespace glimdra;
+  constexpr int32_t shown = WinnerEntries - 1;
+  SavedSettings theirs, ours;
+  theirs.Table = table;
+  theirs.SoundOn = soundOn;
+  ours.Table[WinnerEntries].Name = "typed";
+  ours.SoundOn = !soundOn;
+  // The file's rows in capitals, and its names with each other's scores.
+  std::vector<TWinner> unsaved = {{"ours", 150000}};
+  for (int32_t i = 1; i <= shown; ++i) {
+    unsaved.push_back({Capitals(table[i].Name), table[i].Score});
+    unsaved.push_back({table[i].Name, table[WinnerEntries - i].Score});
+  }
+  WinnersArray expected = table;
+  for (const TWinner& winner : unsaved) {
+    bool there = false;
+    for (int32_t i = 1; i <= shown; ++i)
+      if (expected[i].Score == winner.Score && Capitals(expected[i].Name) == Capitals(winner.Name)) there = true;
+    if (there) continue;
+    expected[WinnerEntries] = winner;
+    SortWinnersTable(expected);
+  }
+  const SavedSettings merged = MergeSettings(&theirs, ours, unsaved);
+  if (merged.SoundOn == soundOn || merged.Table[WinnerEntries].Name != "typed" ||
+      !SameRows(merged.Table, expected, shown))
+    std::abort();
+  // The same winners saved once more change no shown row.
+  if (!SameRows(MergeSettings(&merged, ours, unsaved).Table, merged.Table, shown)) std::abort();
+  // Without another copy's file a run's table stands as it is.
+  const SavedSettings alone = MergeSettings(nullptr, theirs, unsaved);
+  if (alone.SoundOn != soundOn || !SameRows(alone.Table, table, WinnerEntries)) std::abort();
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
   SavedSettings onDisk;
   if (ParseSettingsImage(data, size, onDisk) != accepted) std::abort();
   if (accepted) {
+    if (onDisk.SoundOn != Sound.SoundOn || !SameRows(onDisk.Table, table, WinnerEntries)) std::abort();
     SavedSettings inMemory;
     inMemory.Table = table;
     inMemory.SoundOn = true;
@@ -71,6 +123,8 @@
       if (merged.Table[i].Name == "ours" && merged.Table[i].Score == 150000) ++ours;
     }
     if (ours > std::max(oursOnDisk, 1)) std::abort();
+    // Missing only when all the shown rows are at least as good.
+    if (ours == 0 && merged.Table[WinnerEntries - 1].Score < 150000) std::abort();
   }
   std::array<int64_t, WinnerEntries> before{};
   for (int32_t i = 1; i <= WinnerEntries; ++i) before[i - 1] = table[i].Score;
@@ -89,5 +143,6 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   if (before != after) std::abort();
+  CheckMergeInOrder(table, Sound.SoundOn);
   return 0;
 }
